At fractional display scales such as 125%, the header level meter's segments can sit a fraction of a pixel off their true place, so gaps look uneven, and a segment's last pixel row or column can be cut short. Segments should be evenly placed and whole at such scales, and look unchanged at 100%.

LevelMeter draws each segment's look into a pixmap and blits it. Both look() and paintEvent() take the box from segmentBox().toAlignedRect(), which aligns it to whole logical pixels. At a device pixel ratio of 1 or 2, a whole logical pixel is also a whole device pixel, so the blit matches direct drawing. At 1.25 or 1.5 that no longer holds. The corner of the box can fall between device pixels, and box.size() * ratio is rounded to the nearest integer, which can be too small for the segment.

Take a segmentBox with left 5.25, width 8.25, top 13 and height 5 at ratio 1.25. Today it aligns to left 5 and width 9, so the pixmap is blitted at device x 6.25. The blit is then probably snapped or resampled, by a different amount for each segment. Vertically, 5 * 1.25 is 6.25, which rounds to 6 rows, while the box covers device rows from 16.25 to 22.5, so the bottom quarter row is lost. If I scale the box first and align it afterwards, it spans columns 6 to 17 and rows 16 to 23. That gives an 11 by 7 pixmap placed exactly on device pixel (6, 16), with the segment's own fraction of a pixel kept inside it.

The pixmap and its position must come from the same rounding, so I want one small helper that both look() and paintEvent() use. Rounding the pixmap size up would only cure the cut edge and leave the uneven placement. Drawing the segments directly would be accurate too, but it would give up the blitting that look() exists for. The region test in paintEvent() can stay on the logical aligned box, because event->region() is in logical coordinates and anything the device box adds beyond segmentBox is clear.

At ratio 1, scaling changes nothing, so the box, the pixmap size and the blit position are the same as now. If the meter's own origin falls between device pixels, that offset is common to all segments, so their spacing still stays even. A useful test would render the meter at 1.25 and compare it with the same segments drawn directly, and would also check that the output at ratio 1 is unchanged.

@@ -23,6 +23,12 @@
 constexpr int kCornerRows = 3;
 // A lit segment's glow reaches this far beyond it.
 constexpr double kGlow = 2;
+
+// The whole device pixels that cover `box`. Aligned after scaling: at a ratio
+// like 1.25 a whole logical pixel is not a whole device one.
+QRect deviceBox(const QRectF& box, qreal ratio) {
+    return QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect();
+}
 
 }  // namespace
 
@@ -144,10 +150,12 @@
 void LevelMeter::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.fillRect(event->rect(), consolestyle::panel);  // the chassis' colour behind the segments
+    const qreal ratio = devicePixelRatioF();
     for (int i = 0; i < kSegments; ++i) {
         const Shown& s = shown_[i];
-        const QRect box = segmentBox(i, s.height).toAlignedRect();
-        if (event->region().intersects(box)) p.drawPixmap(box.topLeft(), look(i));
+        const QRectF box = segmentBox(i, s.height);
+        if (!event->region().intersects(box.toAlignedRect())) continue;
+        p.drawPixmap(QPointF(deviceBox(box, ratio).topLeft()) / ratio, look(i));
     }
 }
 
@@ -176,15 +184,15 @@
     const Shown& s = shown_[i];
     for (const auto& [look, pixmap] : looks_[i])
         if (look == s) return pixmap;
-    // Drawn on clear at the segment's own fraction of a pixel, so the blit
-    // lands exactly where drawing would.
-    const QRect box = segmentBox(i, s.height).toAlignedRect();
-    QPixmap pixmap(box.size() * ratio);
+    // Drawn on clear at the segment's own fraction of a device pixel, so the
+    // blit lands where drawing would at any ratio.
+    const QRect box = deviceBox(segmentBox(i, s.height), ratio);
+    QPixmap pixmap(box.size());
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(-box.topLeft());
+    p.translate(-QPointF(box.topLeft()) / ratio);
     drawSegment(p, segmentRect(i, s.height), s);
     p.end();
     if (looks_[i].size() == kKeptLooks) looks_[i].erase(looks_[i].begin());
